The timings of the three roads that go through read() can be wrong without any sign of it. If a read fails, or the file has become shorter or longer since its size was taken, the run still counts as a normal one, and its time passes for a measurement of the whole file. The benchmark should stop with a message and a failure status instead, because a false speed misleads whoever compares the roads.

read_road seeks to the start of the file and then calls read() for as long as it returns more than 0. That condition treats 0, the end of the file, and -1, an error, alike: both leave the loop, and the function returns the sum it has so far. The result of lseek() is ignored as well, so if the seek fails, the loop starts wherever the descriptor happens to stand. After an earlier complete run, that is the end of the file. The function cannot notice a wrong length either, because it is never told how many bytes to expect.

This matters because a benchmark's time only means something together with the number of bytes it covers. The speed is probably worked out from the size taken at the start, so a run that ends early looks faster than it is, and one over a grown file looks slower. Take a file of 1073741824 bytes whose third read() fails after two full reads of 131072 bytes. Today "read-only" adds the last byte of each of the two buffers and returns as if it had finished, after 262144 bytes. With the new lines, n is -1 after the loop, so the program prints the system's error text and exits with 1. If the same file is instead cut to 1048576 bytes before a run, today's loop ends cleanly at the new end. Now done is 1048576 while size is 1073741824, so the run is refused with both numbers in the message.

I keep the check inside read_road and pass it the size, which mapped_road already takes as a parameter. Returning a success flag to the caller would be the alternative, but the road lambdas return one plain number, and a flag would complicate all of them for a case in which there is nothing left to measure. Ending the program is reasonable in a small command-line benchmark. I use std::perror for the two system failures, because it reports the cause and needs no further header.

The comparison is for inequality, not just for a short count, because a file that grows also makes the time and the size disagree. The consequence is that benchmarking a file that is still being written to now fails if a run through read() meets the extra bytes. I accept that, since its figures would not be sound. The added work inside the timed loop is one addition per read() of up to 128 KiB, which should not be noticeable, and the checks after the loop run once per run. An interrupted read() would now be reported as an error instead of quietly ending the run; I expect none on a regular file.

A test should pin down that an unchanged file still completes in all three modes, and that a file truncated or extended after its size is taken leads to exit status 1 and the length message. A failing read() is harder to provoke, but calling read_road with a descriptor opened only for writing would exercise that branch.

@@ -37,20 +37,36 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Sum of what was seen, so that the compiler cannot drop the work.
-std::uint64_t read_road(int fd, char* buffer, bool count)
+// Sum of what was seen, so that the compiler cannot drop the work. Ends the program unless
+// the run read the file from its start to its end and found exactly `size` bytes: the time
+// of any other run says nothing about how fast `size` bytes are read.
+std::uint64_t read_road(int fd, char* buffer, std::size_t size, bool count)
 {
     std::uint64_t sum = 0;
+    std::size_t done = 0;
     const std::atomic<std::int32_t> state{1};
     std::atomic<std::uint64_t> position{0};
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, read_size)) > 0;) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("read_paths: cannot go back to the start of the file");
+        std::exit(1);
+    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, read_size)) > 0) {
         const auto got = static_cast<std::size_t>(n);
+        done += got;
         if (!count) {
             sum += static_cast<unsigned char>(buffer[got - 1]);
             continue;
         }
         sum += count_line_feeds_watched(buffer, got, state, 1, position, 0).line_feeds;
+    }
+    if (n < 0) {
+        std::perror("read_paths: cannot read the file");
+        std::exit(1);
+    }
+    if (done != size) {
+        std::fprintf(stderr, "read_paths: read %zu bytes, not %zu: the file changed its length\n", done, size);
+        std::exit(1);
     }
     return sum;
 }
@@ -105,9 +121,9 @@
         std::vector<double> times;
     };
     std::vector<road> roads = {
-        {"read-only", [&] { return read_road(fd, aligned, false); }, {}},
-        {"read-unaligned", [&] { return read_road(fd, unaligned, false); }, {}},
-        {"read+count", [&] { return read_road(fd, aligned, true); }, {}},
+        {"read-only", [&] { return read_road(fd, aligned, size, false); }, {}},
+        {"read-unaligned", [&] { return read_road(fd, unaligned, size, false); }, {}},
+        {"read+count", [&] { return read_road(fd, aligned, size, true); }, {}},
         {"mapped+count", [&] { return mapped_road(file, size); }, {}},
         {"memory", [&] { return memory_road(static_cast<const char*>(whole), size); }, {}},
     };
